The tests that run the receiver as a process look only at the forward output. The reverse, left and right values of each output line are read and then thrown away, so a receiver that swaps two of them, or turns one on along with forward, still passes. Please have these tests check all four outputs wherever they check a driving or switched-off line. Add coverage, over the pty and over UDP, that each valid command turns on its own outputs and no other. Over UDP, also cover that two opposite commands in one frame leave everything off and draw no answer.

The weakness starts in `Cambio`. It parses the whole output line with `sscanf`: an instant, the four outputs, the link and the time of the last frame. Only `Avance`, `Enlace` and `Ultima` reach the caller, though. The values after `retroceso=`, `izquierda=` and `derecha=` go into a local array called `otros`, which is dropped when the function returns. `TLinea` has no place for them either, so no test can ask about them.

The consequences show in the checks. In the backlog test, a forward frame is accepted if `avance->Avance == 1`, and the line after the pause passes if `Avance` and `Enlace` are 0 and `Ultima` is old enough. The UDP test and the restart test also look at `Avance` alone. The backlog test is the most uncomfortable case, because its point is that the vehicle stands still, and a steering or reverse output that stayed on would not be noticed.

An example makes it concrete. Suppose the receiver takes a frame with `trama::BitAvance` and prints `avance=1 retroceso=0 izquierda=0 derecha=1 enlace=1`. The present parser returns `Avance` 1 and `Enlace` 1, and `EXPECT_EQ(conduce->Avance, 1)` passes although the vehicle would be turning right. Once the line is kept whole and compared with the command byte, the same line fails, and the message shows command 1 beside the four values that were read.

A swap is the other example. If the program printed the right output under `izquierda=` and the left one under `derecha=`, a frame with `trama::BitAvance | trama::BitIzquierda`, which is byte 5, would come out with `derecha=1`. Today neither the swapped line nor the correct one can be told apart, since `TLinea` is identical for both. With four fields, byte 5 demands 1, 0, 1, 0 in the order of the line, and the swapped line gives 1, 0, 0, 1.

So the first step is to give `TLinea` the three missing outputs and have `Cambio` fill them directly. The format string and the required count of 7 conversions stay as they are, so a line that parses today parses tomorrow. `otros` then has no purpose and goes away.

For the comparison I prefer one helper that takes a line and a command byte over four separate expectations at every call. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, which a void helper full of `EXPECT_EQ` would not do. It compares every output with exactly 0 or 1 instead of treating any nonzero value as on, because the existing checks on `Avance` are that strict and I do not want to loosen them.

Folding the four outputs back into one byte and comparing bytes would be shorter, but it would need either a truthiness test, which is looser, or weights that could hide an odd value. A failure that prints the outputs by name is also easier to read than two numbers. The names in the message are the ones the receiver itself prints.

The existing checks then become sharper without changing what they send. The places that stop the test when forward is not on keep stopping it: they first assert that a line came, then assert its outputs. The restart test keeps its message on the first of those assertions. In the backlog test the line after the pause is compared with command 0, and the expectations on `Enlace` and `Ultima` stand as before.

Sharper checks on forward alone would still leave a reverse or right bit untried, so new cases are needed. `OrdenValida` allows nine command bytes: none, the four single bits, and the four combinations of one drive direction with one steering direction. I want all nine sent in turn to one receiver, with all off coming last so that it follows a driving command and really changes the outputs. Each command differs from the one before, so each should bring a line of its own. The power-up line is checked against command 0 as well, since `Receptor.h` states that everything is off at power-up.

The same sequence should run over the pty and over UDP, because the bytes reach the receiver by a stream in one case and as whole datagrams in the other. The shared function takes the key and a function that sends bytes, and each test supplies its own way to send. For the pty that is a write checked for its full length, as the backlog test does, and for UDP it is `EmisorUdp`. I leave the sender that the restart test builds for itself alone, since moving it would touch code that has nothing to do with the outputs.

Timing needs care. `CaducidadMs` is 300, so on a heavily loaded machine a command can expire between reading its line and sending the next frame. An extra line with the link down would then arrive first, and a test that takes the very next line would blame the wrong command. A small method on `Receptor` therefore skips lines whose `Enlace` is 0 and returns the first one with the link up. It cannot hide a wrong output, because the line it returns is still compared in full, and if no such line comes it returns nothing and the assertion fails.

The opposite commands deserve their own test. `OrdenValida` refuses forward with reverse and left with right, and `Comprobar` therefore treats such a frame as bad even when its tag is correct. The test drives with one command of the pair, reads its line and its answer, then sends both bits together under the right key and session with a newer number. The next line must show all four outputs off, and no datagram may be waiting, because `Receptor.h` says that bad frames draw no answer.

I keep that test on UDP only. On a serial stream the receiver has to find the start of the next frame after a bad one, and bytes of the session or the tag could by chance look like a sync byte, so driving again at once might occasionally fail for a reason that is not under test. A datagram is exactly one frame, so the second pair can follow the first immediately. The check also has a limit that I accept: the line with everything off could come from the timeout instead of the refusal. Bounding the delay below 300 ms would separate the two, but it would make the test depend on the speed of the machine.

What these tests pin down is the mapping from command bits to named outputs in the running program, including what must stay off. None of it asks for new behaviour: the expectations follow from the bit constants, from `OrdenValida` and from the rules stated in `Receptor.h`. The opening comment of the file lists what it covers, so it should mention the commands and the opposite pairs too.

@@ -1,4 +1,5 @@
-// gedanko-receptor as a process: a backlog that piled up while the receiver
+// gedanko-receptor as a process: each command turns on its own outputs and
+// no other, two opposite ones none; a backlog that piled up while the receiver
 // itself was stopped never drives, over UDP only frames with its key do,
 // each answered, and never without a key; a restarted receiver draws a new
 // session that a recording of the last one cannot drive; a new key for the
@@ -39,9 +40,24 @@
 
 struct TLinea {
     int Avance = 0;
+    int Retroceso = 0;
+    int Izquierda = 0;
+    int Derecha = 0;
     int Enlace = 0;
     double Ultima = 0;
 };
+
+// Whether a line shows the outputs of the command byte on and the others off.
+testing::AssertionResult SalidasDe(const TLinea& linea, std::uint8_t orden)
+{
+    const auto nivel = [orden](std::uint8_t bit) { return (orden & bit) != 0 ? 1 : 0; };
+    if (linea.Avance == nivel(trama::BitAvance) && linea.Retroceso == nivel(trama::BitRetroceso)
+        && linea.Izquierda == nivel(trama::BitIzquierda) && linea.Derecha == nivel(trama::BitDerecha))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orden " << static_cast<int>(orden) << ": avance=" << linea.Avance
+                                       << " retroceso=" << linea.Retroceso << " izquierda=" << linea.Izquierda
+                                       << " derecha=" << linea.Derecha;
+}
 
 // gedanko-receptor, its announcement and its lines of outputs read back.
 class Receptor {
@@ -68,12 +84,21 @@
         const std::optional<std::string> linea = FProceso.Linea(Limite(limiteMs));
         TLinea l;
         double instante = 0;
-        int otros[3];
         if (!linea
             || std::sscanf(linea->c_str(), "%lf avance=%d retroceso=%d izquierda=%d derecha=%d enlace=%d ultima=%lf",
-                           &instante, &l.Avance, &otros[0], &otros[1], &otros[2], &l.Enlace, &l.Ultima)
+                           &instante, &l.Avance, &l.Retroceso, &l.Izquierda, &l.Derecha, &l.Enlace, &l.Ultima)
                    != 7)
             return std::nullopt;
+        return l;
+    }
+
+    // The next line with the link up: on a slow machine the command before
+    // may time out first, with a line of its own.
+    std::optional<TLinea> CambioConEnlace(int limiteMs)
+    {
+        std::optional<TLinea> l = Cambio(limiteMs);
+        while (l && l->Enlace == 0)
+            l = Cambio(limiteMs);
         return l;
     }
 
@@ -126,6 +151,92 @@
     int FFd = -1;
     sockaddr_in FDestino {};
 };
+
+const char* const TextoClave = "00112233445566778899aabbccddeeff";
+
+// Sends every valid command in turn, each unlike the one before, and checks
+// all four outputs in the line of each. All off comes last, after a drive.
+void MandarCadaOrden(Receptor& receptor, const trama::TClave& clave, const std::function<void(const Bytes&)>& enviar)
+{
+    const std::uint8_t ordenes[] = {
+        trama::BitAvance,
+        trama::BitRetroceso,
+        trama::BitIzquierda,
+        trama::BitDerecha,
+        trama::BitAvance | trama::BitIzquierda,
+        trama::BitAvance | trama::BitDerecha,
+        trama::BitRetroceso | trama::BitIzquierda,
+        trama::BitRetroceso | trama::BitDerecha,
+        0,
+    };
+    const std::optional<TLinea> encendido = receptor.Cambio(5000);
+    ASSERT_TRUE(encendido);
+    EXPECT_TRUE(SalidasDe(*encendido, 0));
+    std::uint32_t secuencia = 1;
+    for (const std::uint8_t orden : ordenes) {
+        SCOPED_TRACE("orden " + std::to_string(orden));
+        enviar(Trama(orden, secuencia++, clave, receptor.Sesion()));
+        const std::optional<TLinea> linea = receptor.CambioConEnlace(5000);
+        ASSERT_TRUE(linea);
+        EXPECT_TRUE(SalidasDe(*linea, orden));
+    }
+}
+
+TEST(Herramienta, CadaOrdenEnciendeSoloSusSalidasPorPty)
+{
+    Receptor receptor({"--pty"});
+    const std::string pty = receptor.Nombre();
+    ASSERT_FALSE(pty.empty());
+    const int fd = ::open(pty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MandarCadaOrden(receptor, {}, [fd](const Bytes& bytes) {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
+    ::close(fd);
+}
+
+TEST(Herramienta, CadaOrdenEnciendeSoloSusSalidasPorUdp)
+{
+    trama::TClave clave {};
+    ASSERT_TRUE(trama::LeerClave(TextoClave, clave));
+    Receptor receptor({"--udp", "127.0.0.1:0", "--clave", TextoClave});
+    const std::string nombre = receptor.Nombre();
+    ASSERT_FALSE(nombre.empty());
+    const EmisorUdp emisor(nombre);
+    MandarCadaOrden(receptor, clave, [&emisor](const Bytes& bytes) { emisor.Enviar(bytes); });
+}
+
+// Two opposite commands in one frame, with the right key, session and
+// number: a bad frame all the same, which turns all off and is not answered.
+TEST(Herramienta, PorUdpDosOrdenesOpuestasApaganTodo)
+{
+    trama::TClave clave {};
+    ASSERT_TRUE(trama::LeerClave(TextoClave, clave));
+    Receptor receptor({"--udp", "127.0.0.1:0", "--clave", TextoClave});
+    const std::string nombre = receptor.Nombre();
+    ASSERT_FALSE(nombre.empty());
+    ASSERT_TRUE(receptor.Cambio(5000)); // the power-up line
+    const EmisorUdp emisor(nombre);
+    const std::uint8_t pares[][2] = {
+        {trama::BitAvance, trama::BitRetroceso},
+        {trama::BitIzquierda, trama::BitDerecha},
+    };
+    std::uint32_t secuencia = 1;
+    for (const auto& par : pares) {
+        const std::uint8_t opuestas = static_cast<std::uint8_t>(par[0] | par[1]);
+        SCOPED_TRACE("orden " + std::to_string(opuestas));
+        emisor.Enviar(Trama(par[0], secuencia++, clave, receptor.Sesion()));
+        const std::optional<TLinea> conduce = receptor.CambioConEnlace(5000);
+        ASSERT_TRUE(conduce);
+        EXPECT_TRUE(SalidasDe(*conduce, par[0]));
+        ASSERT_TRUE(emisor.Recibir(5000)) << "the valid command is answered";
+        emisor.Enviar(Trama(opuestas, secuencia++, clave, receptor.Sesion()));
+        const std::optional<TLinea> apagado = receptor.Cambio(5000);
+        ASSERT_TRUE(apagado);
+        EXPECT_TRUE(SalidasDe(*apagado, 0));
+        EXPECT_FALSE(emisor.Recibir(0)) << "a bad frame was answered";
+    }
+}
 
 // Stopped for a second while forward frames kept coming, then resumed half
 // a second after the last one: that backlog is no longer current.
@@ -144,7 +255,8 @@
     };
     enviar();
     const std::optional<TLinea> avance = receptor.Cambio(5000);
-    ASSERT_TRUE(avance && avance->Avance == 1);
+    ASSERT_TRUE(avance);
+    ASSERT_TRUE(SalidasDe(*avance, trama::BitAvance));
 
     receptor.Senal(SIGSTOP);
     const double parado = Ahora();
@@ -156,7 +268,7 @@
     receptor.Senal(SIGCONT);
     const std::optional<TLinea> apagado = receptor.Cambio(5000);
     ASSERT_TRUE(apagado);
-    EXPECT_EQ(apagado->Avance, 0);
+    EXPECT_TRUE(SalidasDe(*apagado, 0));
     EXPECT_EQ(apagado->Enlace, 0);
     EXPECT_LT(apagado->Ultima, parado) << "a frame of the backlog was taken";
     EXPECT_FALSE(receptor.Cambio(500)) << "nothing drives afterwards";
@@ -181,7 +293,7 @@
     emisor.Enviar(avance);
     const std::optional<TLinea> conduce = receptor.Cambio(5000);
     ASSERT_TRUE(conduce);
-    EXPECT_EQ(conduce->Avance, 1);
+    EXPECT_TRUE(SalidasDe(*conduce, trama::BitAvance));
     // Only the frame it took is answered, under the key, with the session.
     const std::optional<Bytes> acuse = emisor.Recibir(5000);
     ASSERT_TRUE(acuse && acuse->size() == trama::LongitudTrama);
@@ -245,7 +357,8 @@
         const std::function<void(const Bytes&)> enviar = emitir(nombre);
         enviar(grabacion.front());
         const std::optional<TLinea> conduce = receptor->Cambio(5000);
-        ASSERT_TRUE(conduce && conduce->Avance == 1) << "the recording drove the first receiver";
+        ASSERT_TRUE(conduce) << "the recording drove the first receiver";
+        ASSERT_TRUE(SalidasDe(*conduce, trama::BitAvance));
     }
 
     receptor->Senal(SIGKILL);
